The settings checker explains each line with its own copy of the plug-in's reading rules, and that copy knows no size limits. The plug-in reads just the first 16384 bytes of a line and the first 65536 bytes of a file, so the checker credits values that the plug-in never sees. The checker should follow the rules that the plug-in's reader uses, both in the report and in readByRules, and list only what is read. It should warn about a line that is cut and about a file over the limit, so neither passes as clean any more. Existing messages keep their wording.

The checker is only useful if it says what the plug-in does, and at present it answers from rules of its own. splitLines cuts the text at line feeds, readNumber and firstWord read the values, and FAVORITE_GROUPS repeats which favourite keys are tested together. Each of these restates something that settings/settings_line.h already declares for the plug-in's reader and for the checker. Two statements of one rule can drift apart, and here they already have.

The difference is in the limits. The header sets SETTINGS_LINE_LIMIT to 16 << 10 bytes and SETTINGS_FILE_LIMIT to 64 << 10 bytes, that is 16384 and 65536. The plug-in keeps the first 16384 bytes of a line and ends its read after 65536 bytes of the file. splitLines has neither bound: it returns every line at its full length, and readByLines hands every one of them to the Reader.

Take a file of 70000 bytes whose last line is "bUp: 38", well past byte 65536. Today that line reaches bindingLine, which stores 38 in the slot and records the line number, so the reading says that bUp is bound. The plug-in never gets that far. With the file limit applied, the line does not exist for the checker either: the slot keeps KEY_UNBOUND unless an earlier line sets it, and a warning explains why.

A subtler case is a read that ends in the middle of a line. If byte 65536 is the "3" of "bUp: 38", the plug-in is left with "bUp: 3" and reads the number 3, while the checker today reads 38. The splitter's lastSettingsLine exists for just this, a line still held when the read stops. The shortened line therefore has to be explained as it was read, and not dropped.

I could add the two limits to splitLines and leave the rest alone. That is the smaller change, but it keeps the private copy that caused the mismatch, and the next change to the rules would have to be made twice again. The header says that it is shared by the reader and the checker, so I prefer to use it fully: the splitter for lines, readSettingsLine for the meaning of a line, and applySettingsLine for its effect on the values.

What stays in this file is the explanation, because SettingsLine gives only results. It names the winning slot but not the other button names in the line, so bindingLine still searches for those itself. As the slot is the first name in slot order, only the slots after it need testing. The same holds for favourites: each winner is the first of its chain found in the line, so only the later keys of that chain can be the ones left unset. FAVORITE_CHAINS supplies the bounds that FAVORITE_GROUPS holds today.

The number needs one small translation. NumberRead leaves stoppedAt empty when the digits end at a blank, whereas afterNumber is simply whatever follows the digits. For ": 0x26" both give 0 and "x26", and the warning must remain. For ": 65 rest", afterNumber is " rest", which would produce a false warning if I only tested it for being empty. A helper that treats a leading blank as an ordinary end keeps the present behaviour.

The order of work within a line matters too. The note for a favourite line without a name says what the favourite keeps, and that must be the value from before the line. applySettingsLine checks the favourite again even when there is no word, and may turn it into FAVORITE_REJECTED. The effect text, by contrast, says what the favourite shows after the line. So the findings come first, then applySettingsLine, then the favourite effects, which gives the same texts in the same order as the single loop gives now.

That repeated check has a consequence worth keeping in a comment. A favourite that no line ever names can become "-" through a line such as "Model_3_FoV=", with its lastWord still empty. The present loop does this deliberately, and applySettingsLine does the same, because it calls isModel for each favourite named whether or not there is a word. My predicate passes any kind other than sim::ModelKind::Unknown, which is the test the loop makes today.

The two limits need to be visible in the report, because a silent cut would only move the confusion. A cut line gets a warning that gives the line limit, and a file over the limit gets one at the line where the read ends, with the limit and the file's length. Both are warnings and not notes: part of what the user wrote has no effect, and exitCode is documented as 1 for warnings or errors. A long comment line will therefore fail the check as well, which I accept, since a settings file written by hand is far below both limits.

The report's list of lines shrinks accordingly. LineReport gets the part of a cut line that is read, and lines past the file limit are absent. That is right for a report on what the plug-in reads, and the warnings say that there is more. readByRules gets the same limits with no code of its own, since it goes through readByLines, so the bindings in the panel of `play` follow them as well.

There is a lifetime to respect. The view from nextSettingsLine may point into the splitter's own buffer, so it is good only until the next call. The Reader handles a line completely before the next one is asked for, and it copies the text, the last word and the messages into strings, so nothing in the Reading refers to the buffer. The splitter is local to readByLines, which means that no half line can remain from an earlier read.

One detail still has to be checked against the splitter's code: a carriage return at the very end of a file that has no final line feed. splitLines drops it, and the header promises the drop only for one that stands before a line feed. The values cannot be affected, because a carriage return is a settings blank, but the text listed for that last line could gain a byte. If so, the report would be showing what the plug-in really holds.

Tests should pin the limits from both sides. A line of exactly 16384 bytes gives no warning and one of 16385 does, while a file of 65536 bytes is read whole and one byte more brings the warning. A key placed after byte 65536 must leave its slot unset, and a number split by the limit must read as the shortened number. Beyond that, lines such as "bUp: 0x26", "a: 5 bUp: 38" and "Model_3_FoV=" should give the findings and effects they give today, in the same order.

@@ -1,6 +1,7 @@
 /*
  * Reads the favourites and key settings text by the plug-in's rules and turns it into values,
- * findings and a printable or JSON report. The text is split into lines, and a Reader takes them
+ * findings and a printable or JSON report. settings/settings_line.h, which the plug-in's reader
+ * shares, splits the text into lines, reads each one and applies it. A Reader takes the lines
  * in file order, so a later line overrides an earlier one; it fills one shared Reading with the
  * values, the lines that gave them and the findings. readByRules returns just the values from
  * that, while checkSettings takes the values from readSettingsLikeThePlugin and uses the Reading
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "settings/settings_line.h"
 #include "sim/world.h"
 #include "tools/keys.h"
 #include "tools/text.h"
@@ -29,24 +31,8 @@
 
 namespace {
 
-// The favourite keys are tested in four groups, each against the whole line; within a
-// group the first key found wins.
-struct FavoriteGroup {
-    // Zero-based indexes into FAVORITE_KEY_NAMES, both ends included.
-    int first, last;
-};
-// {10, 13} stands for favourites 11 to 14. One line can set up to four favourites, one from each
-// group.
-constexpr FavoriteGroup FAVORITE_GROUPS[] = {{0, 4}, {5, 9}, {10, 13}, {14, 14}};
-
 // Width of the text column in printReport. Longer lines are cut to 31 characters and "...".
 constexpr std::size_t SHOWN_LINE_LENGTH = 34;
-// 2147483648, one more than the largest 32-bit signed number and the magnitude of the smallest. It
-// needs 64 bits itself.
-constexpr std::int64_t INT32_SPAN = std::int64_t{1} << 31;
-
-// The same six characters as isspace in the C locale, but independent of the locale in force.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The cast is needed: isalnum is undefined for a negative char, which a byte from 0x80 up can be.
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -54,84 +40,30 @@
 // Returns a view into the same text, empty when there is nothing but blanks. No bytes are copied,
 // so the caller's text must outlive it.
 std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSettingsBlank(text.front())) text.remove_prefix(1);
     return text;
-}
-
-std::string_view firstWord(std::string_view text) {
-    // Blanks before the word are dropped and the next blank ends it: "  abc def" gives "abc".
-    // Empty when the text has no word.
-    text = skipBlanks(text);
-    std::size_t length = 0;
-    while (length < text.size() && !isBlank(text[length])) ++length;
-    return text.substr(0, length);
 }
 
 // A plain substring search that minds letter case but not word limits, so "bUpper" counts as
 // having "bUp". bindingLine warns about such matches.
 bool lineHas(std::string_view line, const char* name) { return line.find(name) != std::string_view::npos; }
 
-// The file's lines as the plug-in splits them: at each line feed, a carriage return
-// before it dropped, and a last line without a line feed still read.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    // The views point into `text`, which must outlive them. "a\r\nb" gives "a" and "b"; "a\n"
-    // gives one line, not a second empty one; an empty text gives none.
-    std::vector<std::string_view> lines;
-    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-        lines.push_back(text.substr(0, end));
-    }
-    // What is left after the last line feed. Nothing is left when the file ends in one.
-    if (!text.empty()) lines.push_back(text);
-    for (std::string_view& line : lines) {
-        // Drops a single carriage return; a second one before it stays part of the line.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    return lines;
+// The chain that tests the key of this favourite, a zero-based index. Every favourite that
+// readSettingsLine returns comes from one of the chains, so the search always finds one.
+const FavoriteChain& chainOf(int index) {
+    return *std::find_if(std::begin(FAVORITE_CHAINS), std::end(FAVORITE_CHAINS), [index](const FavoriteChain& chain) {
+        return chain.first <= index && index <= chain.last;
+    });
 }
 
 // Goes through printable because the text comes straight from the file and ends up in messages.
 std::string inQuotes(std::string_view text) { return "'" + printable(text) + "'"; }
 
-// A number read as the plug-in reads one: blanks, an optional sign, digits up to the
-// first other character.
-struct NumberRead {
-    // When this is false, outOfRange tells the two failures apart: true for a number too large,
-    // false for no digits at all. `value` means something only when this is true.
-    bool ok = false;
-    bool outOfRange = false;
-    std::int32_t value = 0;
-    std::string_view stoppedAt;  // what follows the digits when it is not a blank
-};
-
-// "-12x" gives -12 with stoppedAt "x"; " 65 rest" gives 65 with stoppedAt empty, since a blank is
-// an ordinary end. stoppedAt is a view into the argument.
-NumberRead readNumber(std::string_view text) {
-    NumberRead read;
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    std::int64_t magnitude = 0;
-    std::size_t digits = 0;
-    for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])); ++digits) {
-        // Once past 2^31 the magnitude stops growing while the digits are still counted. It
-        // therefore never exceeds 2^31 * 10 + 9, and a digit string of any length cannot overflow
-        // the 64 bits.
-        if (magnitude <= INT32_SPAN) magnitude = magnitude * 10 + (text[digits] - '0');
-    }
-    if (digits == 0) return read;
-    // The limits differ by one: -2147483648 is accepted, 2147483648 is not.
-    if (magnitude > (negative ? INT32_SPAN : INT32_SPAN - 1)) {
-        read.outOfRange = true;
-        return read;
-    }
-    read.ok = true;
-    // Negated while still 64 bits wide, because 2^31 itself does not fit in 32 bits.
-    read.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    if (digits < text.size() && !isBlank(text[digits])) read.stoppedAt = text.substr(digits);
-    return read;
+// What ended the line's number early: "x" after "-12x", and nothing after " 65 rest", since a
+// blank is an ordinary end. A view into the line.
+std::string_view stoppedAt(const SettingsLine& read) {
+    const std::string_view rest = read.afterNumber;
+    return rest.empty() || isSettingsBlank(rest.front()) ? std::string_view{} : rest;
 }
 
 // Indexes count from 0 inside the program, favourites from 1 in messages.
@@ -203,22 +135,44 @@
 public:
     Reader(sim::World& world, Reading& reading) : world_(world), r_(reading) {}
 
-    void line(int number, std::string_view text) {
+    // `cut` tells that the line is longer than SETTINGS_LINE_LIMIT; `text` is then the part that
+    // is read.
+    void line(int number, std::string_view text, bool cut) {
         number_ = number;
-        // Must be set before the two calls below, which append their effects to it and take the
+        // Must be set before the calls below, which append their effects to it and take the
         // line number for their findings from number_.
         report_ = {number, std::string(text), {}};
-        // Both are tried on every line, as the rules for buttons and for favourites are
-        // independent and one line can satisfy both.
-        const int slot = bindingLine(text);
-        const std::vector<int> favorites = favoriteLine(text);
-        if (slot >= 0 && !favorites.empty()) {
-            warn("this line sets both " + std::string(KEY_BINDING_NAMES[slot]) + " and " +
-                 favoriteName(favorites.front()) + ": keep buttons and favourites on lines of their own");
-        }
-        if (slot < 0 && favorites.empty()) ignored(text);
+        if (cut) {
+            const std::string limit = std::to_string(SETTINGS_LINE_LIMIT);
+            warn("the line is longer than " + limit + " bytes: the plug-in reads its first " + limit +
+                 " and skips the rest");
+        }
+        const SettingsLine read = readSettingsLine(text);
+        // The rules for buttons and for favourites are independent, and one line can satisfy both.
+        const bool setsButton = read.slot >= 0;
+        const bool setsFavorites = read.favoriteCount > 0;
+        if (setsButton) bindingLine(text, read);
+        if (setsFavorites) favoriteLine(text, read);
+        // Between the findings, which tell what the values were before this line, and the
+        // favourites' effects, which tell what they are after it.
+        applySettingsLine(read, r_.bindings, r_.favorites, [this](const char* name) {
+            return kindOf(world_, name) != sim::ModelKind::Unknown;
+        });
+        if (setsFavorites) favoriteEffects(read);
+        if (setsButton && setsFavorites) {
+            warn("this line sets both " + std::string(KEY_BINDING_NAMES[read.slot]) + " and " +
+                 favoriteName(read.favorites[0]) + ": keep buttons and favourites on lines of their own");
+        }
+        if (!setsButton && !setsFavorites) ignored(text);
         // The moved-from report_ is given a whole new value at the next line.
         r_.lines.push_back(std::move(report_));
+    }
+
+    // For a file longer than SETTINGS_FILE_LIMIT, after its last line that is read, at which the
+    // finding then stands.
+    void stopped(std::size_t fileSize) {
+        warn("the plug-in stops reading here, at its limit of " + std::to_string(SETTINGS_FILE_LIMIT) +
+             " bytes: the file is " + std::to_string(fileSize) + " bytes long");
     }
 
 private:
@@ -227,25 +181,16 @@
     }
     void warn(std::string message) { add(Severity::Warning, std::move(message)); }
 
-    // Returns the slot the line is about, or -1 if it names none. An unreadable number still
-    // returns the slot, so that line() does not also treat the line as ignored.
-    int bindingLine(std::string_view text) {
-        int slot = -1;
-        std::vector<std::string> others;
-        for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
+    // Explains a line that names a button; applySettingsLine stores the number.
+    void bindingLine(std::string_view text, const SettingsLine& read) {
+        const int slot = read.slot;
+        const std::string name = KEY_BINDING_NAMES[slot];
+        // The order of KEY_BINDING_NAMES decides which name wins, not the order in which they
+        // stand in the line, so any other name in the line has a later slot.
+        for (int i = slot + 1; i < KEY_BINDING_COUNT; ++i) {
             if (!lineHas(text, KEY_BINDING_NAMES[i])) continue;
-            // The order of KEY_BINDING_NAMES decides which name wins, not the order in which they
-            // stand in the line.
-            if (slot < 0) {
-                slot = i;
-            } else {
-                others.push_back(KEY_BINDING_NAMES[i]);
-            }
-        }
-        if (slot < 0) return slot;
-        const std::string name = KEY_BINDING_NAMES[slot];
-        for (const std::string& other : others) {
-            warn("the line also names " + other + ", which it does not set: a line sets only the first of "
+            warn("the line also names " + std::string(KEY_BINDING_NAMES[i]) +
+                 ", which it does not set: a line sets only the first of "
                  "bActivate, bSelect, bBack, bUp, bDown, bLeft, bRight, bInto that it contains");
         }
         const std::size_t at = text.find(name);
@@ -257,9 +202,7 @@
 
         // The first colon counts, even when it stands before the key name: "a: 5 bUp: 38" sets bUp
         // to 5, and the blank after the 5 ends the number without a warning.
-        const std::size_t colon = text.find(':');
-        const NumberRead read = readNumber(colon == std::string_view::npos ? text : text.substr(colon + 1));
-        if (!read.ok) {
+        if (read.value != ValueRead::Number) {
             // A failed read changes neither the value nor bindingLines, so an earlier good line
             // stays in force and is the one named here.
             const std::string keeps = r_.bindingLines[slot].empty()
@@ -268,94 +211,86 @@
                                                 std::to_string(r_.bindingLines[slot].back());
             // A missing colon is given as the reason first, whichever way the number then failed.
             std::string why;
-            if (colon == std::string_view::npos) {
+            if (!read.hasColon) {
                 why = "no ':' in the line, so the plug-in reads the whole line as the number and fails";
-            } else if (read.outOfRange) {
+            } else if (read.value == ValueRead::OutOfRange) {
                 why = "the number after ':' is outside the 32-bit range";
             } else {
-                why = "no number after ':' (" + inQuotes(skipBlanks(text.substr(colon + 1))) + ")";
+                why = "no number after ':' (" + inQuotes(skipBlanks(text.substr(text.find(':') + 1))) + ")";
             }
             add(Severity::Error, "cannot read " + name + ": " + why + "; " + keeps);
             report_.effects.push_back(name + ": unreadable, not changed");
-            return slot;
+            return;
         }
         // For example "0x26" is read as 0 and stops at "x26". The value is still set, so this is a
         // warning and not an error.
-        if (!read.stoppedAt.empty()) {
-            warn("reading the number of " + name + " stops at " + inQuotes(read.stoppedAt) + ": " + name + " is " +
-                 std::to_string(read.value) + " (the value is a decimal key code)");
-        }
-        // Any 32-bit number is stored here, even one no key has; checkButtons judges the range
-        // once the last line is known.
-        r_.bindings.keys[slot] = read.value;
+        if (const std::string_view rest = stoppedAt(read); !rest.empty()) {
+            warn("reading the number of " + name + " stops at " + inQuotes(rest) + ": " + name + " is " +
+                 std::to_string(read.number) + " (the value is a decimal key code)");
+        }
+        // Any 32-bit number counts, even one no key has; checkButtons judges the range once the
+        // last line is known.
         r_.bindingLines[slot].push_back(number_);
-        report_.effects.push_back(name + ": " + describeKey(read.value));
-        return slot;
-    }
-
-    // Returns the zero-based indexes of the favourites the line sets, at most one per group and in
-    // ascending order; empty when it names none. As with the buttons, a favourite counts as set
-    // even if no name follows.
-    std::vector<int> favoriteLine(std::string_view text) {
-        std::vector<int> set;
-        for (const FavoriteGroup& group : FAVORITE_GROUPS) {
-            int winner = -1;
-            for (int index = group.first; index <= group.last; ++index) {
+        report_.effects.push_back(name + ": " + describeKey(read.number));
+    }
+
+    // Explains a line that names favourites, at most one per chain, before the line is applied.
+    // As with the buttons, a favourite counts as set even if no name follows.
+    void favoriteLine(std::string_view text, const SettingsLine& read) {
+        std::vector<int> numbers;
+        for (int i = 0; i < read.favoriteCount; ++i) {
+            const int winner = read.favorites[i];
+            numbers.push_back(winner + 1);
+            // The winner is the first of its chain in the line, so any other key is a later one.
+            const FavoriteChain& chain = chainOf(winner);
+            for (int index = winner + 1; index <= chain.last; ++index) {
                 if (!lineHas(text, FAVORITE_KEY_NAMES[index])) continue;
-                if (winner < 0) {
-                    winner = index;
-                } else {
-                    warn("the line also names " + std::string(FAVORITE_KEY_NAMES[index]) +
-                         ", which it does not set: of Model_" + std::to_string(group.first + 1) + "_FoV to Model_" +
-                         std::to_string(group.last + 1) + "_FoV a line sets only the first in that order");
-                }
-            }
-            if (winner >= 0) set.push_back(winner);
-        }
-        if (set.empty()) return set;
-
-        // The first '=' counts. Without one the name is the first word of the whole line, which
-        // may well be the key name itself.
-        const std::size_t equals = text.find('=');
-        const std::string_view word = firstWord(equals == std::string_view::npos ? text : text.substr(equals + 1));
-        if (set.size() > 1) {
-            std::vector<int> numbers;
-            for (int index : set) numbers.push_back(index + 1);
+                warn("the line also names " + std::string(FAVORITE_KEY_NAMES[index]) +
+                     ", which it does not set: of Model_" + std::to_string(chain.first + 1) + "_FoV to Model_" +
+                     std::to_string(chain.last + 1) + "_FoV a line sets only the first in that order");
+            }
+        }
+        if (numbers.size() > 1) {
             warn("the line sets favourites " + joinNumbers(numbers) +
                  " to the same name: it names keys of more than one of the groups 1-5, 6-10, 11-14 and 15");
         }
-        if (equals == std::string_view::npos) {
-            warn("no '=' in the line, so the name is the line's first word, " + inQuotes(word));
+        // The first word of the whole line may well be the key name itself.
+        if (!read.hasEquals) {
+            warn("no '=' in the line, so the name is the line's first word, " + inQuotes(read.word));
         }
         // All winners get the same word, since the line has one name to give.
-        for (int index : set) {
-            if (word.empty()) {
+        for (int i = 0; i < read.favoriteCount; ++i) {
+            const int index = read.favorites[i];
+            if (read.word.empty()) {
                 // No entry goes into favoriteLines or lastWord here, so later findings still point
                 // to the line that last gave a name.
                 add(Severity::Note, "no name after '=': " + favoriteName(index) + " keeps " +
                                         (r_.favorites[index].empty() ? "nothing" : inQuotes(r_.favorites[index])));
             } else {
-                r_.favorites[index].assign(word);
                 r_.favoriteLines[index].push_back(number_);
-                r_.lastWord[index].assign(word);
-            }
-            // Runs even when the line gives no name, and then tests what the favourite held
-            // before. A favourite never named can thus become FAVORITE_REJECTED with its lastWord
-            // still empty, a case checkFavorites tells apart.
-            if (kindOf(world_, r_.favorites[index]) == sim::ModelKind::Unknown) r_.favorites[index] = FAVORITE_REJECTED;
-            std::string effect = favoriteName(index) + ": ";
-            if (word.empty()) {
-                effect += "no name, shows " + (r_.favorites[index].empty() ? "nothing" : printable(r_.favorites[index]));
-            } else if (r_.favorites[index] == word) {
+                r_.lastWord[index].assign(read.word);
+            }
+        }
+    }
+
+    // What the favourites show once the line is applied. Its model check runs even when the line
+    // gives no name, so a favourite never named can become FAVORITE_REJECTED with its lastWord
+    // still empty, a case checkFavorites tells apart.
+    void favoriteEffects(const SettingsLine& read) {
+        for (int i = 0; i < read.favoriteCount; ++i) {
+            const std::string& shown = r_.favorites[read.favorites[i]];
+            std::string effect = favoriteName(read.favorites[i]) + ": ";
+            if (read.word.empty()) {
+                effect += "no name, shows " + (shown.empty() ? "nothing" : printable(shown));
+            } else if (shown == read.word) {
                 // Equal to the word means that the name passed the check; otherwise the effect
                 // shows both what was written and what appears.
-                effect += printable(word);
+                effect += printable(read.word);
             } else {
-                effect += inQuotes(word) + ", shows " + printable(r_.favorites[index]);
+                effect += inQuotes(read.word) + ", shows " + printable(shown);
             }
             report_.effects.push_back(effect);
         }
-        return set;
     }
 
     // Called only when no key name matched exactly. It warns about near misses and stays silent on
@@ -408,8 +343,15 @@
 Reading readByLines(const std::string& text, sim::World& world) {
     Reading reading;
     Reader reader(world, reading);
+    SettingsLineSplitter splitter;
+    std::string_view bytes = std::string_view(text).substr(0, SETTINGS_FILE_LIMIT);
+    // Good only until the splitter is asked for the next line, as it may point into its buffer.
+    std::string_view line;
     int number = 0;
-    for (std::string_view line : splitLines(text)) reader.line(++number, line);
+    while (nextSettingsLine(splitter, bytes, line)) reader.line(++number, line, splitter.lineCut);
+    // A last line without a line feed, or what the limit leaves of the line it falls in.
+    if (lastSettingsLine(splitter, line)) reader.line(++number, line, splitter.lineCut);
+    if (text.size() > SETTINGS_FILE_LIMIT) reader.stopped(text.size());
     return reading;
 }
 
